Several checks in the format tests look at only part of the window they judge, so a reader that gets the rest wrong still passes. The layout comparison takes its reference from the reader itself. The statistics check covers only the first row of a two-row window. The frame loaded after the bomb files, and each stack page read in the any-order test, are judged by one pixel, and the refused paths never have their buffer looked at. Make these checks cover the whole window, with expectations that do not depend on the reader, and loosen none of them.

I start with the statistics check, because it is plainly wrong. The refused load asks for a 2 by 2 window at the origin, so the window holds `samples[0]`, `samples[1]` and the two samples below them, `samples[w]` and `samples[w + 1]`. The present expectation runs `std::min_element` from `samples.begin()` to `samples.begin() + 2`, which covers only the two samples of row 0. The comment above the check speaks of statistics of the window, and `SampleStats` is documented as covering a decoded window, so the expectation describes something narrower than what the reader promises.

Take a window whose first row is 0 and 40503 and whose second row is 47275 and 22242. The present expectation is a minimum of 0, which is also the minimum of all four samples, so the check passes by luck of the data. A reader that summarised only row 0 would pass as well. With all four samples in the expectation the minimum is still 0, but the maximum is 47275 instead of the 40503 found in row 0. That is why I want the maximum checked beside the minimum: the minimum alone cannot tell the two readers apart on such data.

The layout comparison has a related weakness. Its reference, `expected`, is whatever the reader returns for plain.tif, and the other three files are compared with that. An error shared by all four layouts is therefore invisible, for example a window taken one row too low. The guard only rejects a reference in which every byte is still 0xAB. If the last row of the 21 by 17 window were never written in any layout, 21 of the 357 bytes would be markers, the guard would pass, and the comparisons would agree with each other.

I could tighten the guard so that it rejects any marker byte, but 0xAB is also a legitimate gray value, and a shifted window would still pass. Working the reference out from `samples` solves both problems. The rule is documented with `GrayMapping`: clamp(floor((v - low) * 255 / (high - low) + 1/2), 0, 255). With bounds of 1000 and 60000 the span is 59000, so after clamping v to the bounds and subtracting 1000, the gray is (above * 510 + 59000) / 118000 in integer division. Clamping first gives the same result as clamping last and keeps the numerator positive, so truncation is the same as floor.

A few values confirm the formula. A sample of 6900 lies 5900 above the low bound and scales to exactly 25.5; the integer form gives 3068000 / 118000, which is 26, so the half goes up as the rule says. A sample of 500 clamps to 0 above the bound and gives gray 0. A sample of 65000 clamps to 59000 above it and gives 255. I don't call `mapValues` for the reference, because the reader presumably maps through the same function and a fault there would then cancel out.

With a computed reference, plain.tif becomes one more file in the loop instead of the standard for the others. The old marker guard has no purpose in its old form, but I don't want to lose what it protects. Requiring the reference to reach both 0 and 255 is stronger: such a reference cannot be all 0xAB, and it also proves that the chosen window really exercises both clamped ends of the mapping.

The frame loaded after the bomb files is described as one whose every byte is 9, yet the only pixel the child's exit status depends on is `gray[0]`. A load that filled the first row and stopped would exit with 0. Counting the bytes equal to 9 and comparing the count with the buffer size covers the whole 64 by 48 frame. The child reports only an exit status to its parent, so I also let it print a reason to standard error, in the way the crafted files use `std::fprintf`, and count the problem in `failures`.

In the stack test, `pageValue` returns `gray[14]` from a buffer that is reused between loads. The page order ends with 7, 7, so the second read expects 17 while the buffer already holds 17 from the first. A load that returned ok without writing anything would pass. Refilling the buffer with 0xAB before each load makes that case return 171, which fails. Comparing all 15 pixels with the last one then catches a page that is only partly its own, and callers of the lambda still get the same integer.

The refused paths check the status code and the words of the message but discard the buffer that `load` returns. `FrameReader::load` promises that on any failure gray is left as it was, so all 16 bytes of the 4 by 4 buffer must still be 0xAB. The helper already returns the vector, so keeping it and comparing it is enough.

Every new expectation rests on the documented contract of the reader or the mapping, so none should fail with the program as it stands. `std::clamp` and `std::max_element` come from the same standard header as the `std::count` and `std::min_element` calls already used here, so no new include is needed. The helper's signature stays the same, and the existing status and message checks stay in place.

@@ -133,13 +133,21 @@
 
     // Both bounds lie inside the sample range, so some samples clamp at each end.
     const GrayMapping m = makeGrayMapping(true, 1000, 60000);
-    // A 21 by 17 window at (13, 9) is off the origin and crosses strip and tile borders; the plain
-    // file's bytes serve as the reference.
-    const auto expected = load(dir.file("plain.tif"), 21, 17, m, nullptr, 13, 9);
-    // Guards against a reference that stayed all marker, which would let every comparison pass
-    // trivially.
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 0xAB), static_cast<long>(expected.size()));
-    for (const char* name : {"odd_be.tif", "tiled_big.tif", "float.tif"})
+    // A 21 by 17 window at (13, 9) is off the origin and crosses strip and tile borders. Its gray
+    // is worked out here from the samples, so an error that all the layouts share shows as well.
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 9; y < 9 + 17; ++y) {
+        for (uint32_t x = 13; x < 13 + 21; ++x) {
+            // floor(above * 255 / 59000 + 1/2) in whole numbers; clamping the sample to the bounds
+            // first keeps the result within 0..255.
+            const int64_t above = std::clamp<int64_t>(samples[y * w + x], 1000, 60000) - 1000;
+            expected.push_back(static_cast<uint8_t>((above * 510 + 59000) / 118000));
+        }
+    }
+    // The window must reach both clamped ends, or the comparisons would not cover them.
+    EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), 0);
+    EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 255);
+    for (const char* name : {"plain.tif", "odd_be.tif", "tiled_big.tif", "float.tif"})
         EXPECT_EQ(load(dir.file(name), 21, 17, m, nullptr, 13, 9), expected) << name;
 
     // Without a range, 16-bit samples are refused and the reader says what frame 1 holds.
@@ -155,7 +163,11 @@
     // The reader still reports statistics of the window it refused, so the message can tell the
     // user what the frame holds.
     ASSERT_TRUE(reader.statsOfLastWindow(stats));
-    EXPECT_EQ(stats.min, *std::min_element(samples.begin(), samples.begin() + 2));
+    // The 2 by 2 window takes two samples of row 0 and the two below them in row 1. The largest
+    // lies in row 1, so statistics of row 0 alone would not pass.
+    const std::vector<uint16_t> window = {samples[0], samples[1], samples[w], samples[w + 1]};
+    EXPECT_EQ(stats.min, *std::min_element(window.begin(), window.end()));
+    EXPECT_EQ(stats.max, *std::max_element(window.begin(), window.end()));
     EXPECT_EQ(reader.facts().bits, 16);
 }
 
@@ -214,8 +226,14 @@
         }
         // The same reader must then load an ordinary frame whose every byte is 9.
         const Status r = reader.load(dir.file("good.tif").c_str(), 0, 0, 0, 64, 48, GrayMapping{}, gray.data());
+        const bool allNine = std::count(gray.begin(), gray.end(), 9) == static_cast<long>(gray.size());
+        if (r.code != StatusCode::ok || !allNine) {
+            // A load that succeeds has no detail to print, so wrong pixels are named here.
+            std::fprintf(stderr, "good.tif: %s\n", r.code == StatusCode::ok ? "wrong pixels" : r.detail.c_str());
+            ++failures;
+        }
         // _exit leaves without running the child's copy of atexit handlers and static destructors.
-        _exit(failures == 0 && r.code == StatusCode::ok && gray[0] == 9 ? 0 : 1);
+        _exit(failures == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -281,7 +299,9 @@
         {dir.file("fifo"), "FIFO"}, {dir.path(), "directory"}, {"/dev/zero", "device"}, {dir.file("none"), "no such file"}};
     for (const auto& [path, words] : cases) {
         Status r;
-        load(path, 4, 4, GrayMapping{}, &r);
+        const std::vector<uint8_t> gray = load(path, 4, 4, GrayMapping{}, &r);
+        // A refused path writes nothing: all 16 bytes keep the marker of the load helper.
+        EXPECT_EQ(gray, std::vector<uint8_t>(16, 0xAB)) << path;
         EXPECT_EQ(r.code, StatusCode::undecodable) << path;
         EXPECT_NE(r.detail.find(words), std::string::npos) << path << ": " << r.detail;
     }
@@ -310,8 +330,14 @@
     FrameReader reader;
     std::vector<uint8_t> gray(15);
     const auto pageValue = [&](int32_t page) {
+        // The marker replaces the pixels of the page read before, which a load that wrote nothing
+        // would otherwise pass off as its own when a page is repeated.
+        gray.assign(15, 0xAB);
         const Status r = reader.load(path.c_str(), page, 0, 0, 5, 3, none, gray.data());
         EXPECT_EQ(r.code, StatusCode::ok) << "page " << page << ": " << r.detail;
+        // All pixels of a page are equal, so the last one can stand for the page only if the
+        // others match it.
+        EXPECT_EQ(gray, std::vector<uint8_t>(15, gray[14])) << "page " << page;
         return static_cast<int>(gray[14]);
     };
     // The order runs forward, skips ahead, goes back to earlier pages and repeats a page.
